The redraw test in ImageObjectTest is meant to show that a final thumbnail stored from a photo's queue is announced on the GUI thread. It cannot show that today: the setter runs on the GUI thread itself, and the count of announcements made on another thread stays zero whatever the photo does. Make both real, so that an announcement from the wrong thread fails the test, and keep the cases where the thumbnail is stored from the GUI thread. A removed photo's pending request should also be covered when it comes from a queue, and the queue-made copy should be confirmed as made off the GUI thread.

The redraw test claims two things: that a thumbnail is stored from a worker queue, and that the resulting request still arrives on the GUI thread. I find that neither claim is tested. The test passes, but it would also pass if the photo announced its redraw from the wrong thread, which is the mistake that the offGuiThread counter exists to catch.

The first cause is the call `worker.sync([&] { photo->setFlippedFinalThumbnail(thumbnail); })`. SerialQueue documents that sync runs its block on the calling thread once the earlier blocks have run, with the queue held meanwhile. The caller here is the test body, which is the GUI thread, because the same body goes on to deliver events with drainMainQueue. The setter therefore runs on the GUI thread, and the local queue named worker only decides when it may start. The comment about thumbnails being made on the photo's queue describes a situation that the test does not create.

The second cause is in RefreshReceiver. It connects to the shared notifier with itself as the context object and gives no connection type, so Qt uses an automatic connection. When a signal is emitted on a thread other than the receiver's, an automatic connection queues the call to the receiver's thread. The receiver is created on the GUI thread, so the lambda runs there in every case. The comparison inside the lambda sees the thread of delivery and not the thread of emission, and offGuiThread can only be 0.

Correcting one cause alone is not enough. Suppose the setter runs on a worker and the photo wrongly emits refreshImageRequested straight from there. Under the automatic connection the call is queued: refreshes is still 0 just after the setter, becomes 1 after drainMainQueue, and offGuiThread is 0. Those are exactly the values that the "new thumbnail" case expects, so the fault passes. With a direct connection the lambda runs on the worker at the moment of emission. Then refreshes is already 1 at the check that expects 0, and offGuiThread is 1.

For the connection I pass Qt::DirectConnection and keep the receiver as the context object. The context still ends the connection when the receiver is destroyed, which the existing comment relies on for receivers made inside a loop. In a correct program nothing changes for the receiver, since the notifier emits on the GUI thread, and there an automatic connection calls directly anyway.

A direct connection means that a faulty photo could write the receiver's counters and its last pointer from a worker. I considered making the counters atomic, but the tests read them only after waiting for the worker's block to finish, so a write made inside that block is complete before the read. Atomic counters would also leave last unprotected, so they would suggest a safety that they do not give.

To run the setter off the GUI thread, the block has to be given to the queue with async, and the test then has to wait for it. The copy test already does this: an async block followed by an empty sync, which returns only after the earlier block because the queue keeps its order. I move that pair into a helper, runOffGuiThread, and use it in all three tests that need a worker. That puts the difference between async and sync in one place with a comment, because confusing the two is what went wrong here.

The helper also records whether its block really ran away from the GUI thread and expects that to be true. Without this check, the same mistake could come back unnoticed if someone later simplified the helper to a single sync call. The flag is set inside the block and checked after the wait, so the expectation itself is evaluated on the test's thread. The thread comparison becomes a small function, onGuiThread, which the receiver and the helper share.

I do not want to lose what the test covers now by accident, namely the setter called on the GUI thread. So the table gets an onQueue column, and each of the three situations appears once for the GUI thread and once for a queue. The expected counts are the same for both: 1 for a new thumbnail, 0 when the browser shows the original, and 0 when the same image is stored again. For example, the row "new thumbnail from a queue" stores the picture on a worker, expects 0 refreshes straight afterwards, and after drainMainQueue expects 1 refresh with offGuiThread at 0.

The check for 0 refreshes before draining keeps its meaning in both variants. ImageObject says that refreshImageInBrowser posts to the GUI thread and may be called from any thread, so the announcement has to wait for the event loop wherever the setter ran. The helper has returned by that point, so the request is already posted and the following drain delivers it.

The test for a removed photo has a related gap, because its pending request comes from the GUI thread. Requests from a queue are the more interesting case, since they are posted from another thread while the GUI thread may drop the photo. I add a second request through the helper before photo.reset(), so that one request from each side is pending when the pointer goes. The expected count remains 0: if either posted block kept the photo alive or announced it, the count would rise. The comment there has to speak of both requests.

The copy test keeps its checks, and its queue handling shrinks to one call of the helper. It gains the confirmation that the copy was made on another thread, without which the checks on where the copy and its settings live would prove little. Waiting inside the helper also keeps it safe to read copy, which the block captures by reference. The helper takes a std::function, so the file includes the functional header itself. Nothing in the photo, the notifier or the queue has to change, because their documented behaviour is what the sharper tests expect.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -31,21 +32,30 @@
     return image;
 }
 
-// Counts the redraw requests the photos announce, and on which thread they arrive.
+// True on the application's thread, where the tests run and redraws have to be announced.
+bool onGuiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Counts the redraw requests the photos announce, and how many are emitted off the GUI thread.
 struct RefreshReceiver : QObject {
     RefreshReceiver()
     {
         // The receiver is the connection's context object, so the connection to the shared
         // notifier ends when the receiver is destroyed. A receiver made inside a loop therefore
         // counts nothing from another round.
+        // The connection is direct so that the lambda runs on the emitting thread. An automatic
+        // one would pass a request emitted elsewhere on to the receiver's own thread, and
+        // offGuiThread would stay 0 whatever the photo does.
         connect(ImageRefreshNotifier::shared(), &ImageRefreshNotifier::refreshImageRequested, this,
             [this](const ImageObjectPtr& image) {
                 ++refreshes;
-                // The comparison adds 1 for a call on a thread other than the application's and 0
-                // otherwise.
-                offGuiThread += QThread::currentThread() != QCoreApplication::instance()->thread();
+                if (!onGuiThread())
+                    ++offGuiThread;
                 last = image;
-            });
+            },
+            Qt::DirectConnection);
     }
     int refreshes = 0;
     int offGuiThread = 0;
@@ -59,6 +69,22 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Runs the block on a queue's worker thread and returns once it has finished, so that variables
+// it captured by reference are safe to read. SerialQueue::sync runs its block on the calling
+// thread, so the block is given with async. The queue keeps its order, and the empty sync block
+// returns only after the one before it.
+void runOffGuiThread(const std::function<void()>& block)
+{
+    bool ranOffGuiThread = false;
+    SerialQueue worker("worker");
+    worker.async([&] {
+        ranOffGuiThread = !onGuiThread();
+        block();
+    });
+    worker.sync([] {});
+    EXPECT_TRUE(ranOffGuiThread);
 }
 
 } // namespace
@@ -206,13 +232,17 @@
 {
     const struct {
         const char* name;
+        bool onQueue;
         bool showsOriginal;
         bool sameImage;
         int refreshes;
     } cases[] = {
-        { "new thumbnail", false, false, 1 },
-        { "browser shows the original", true, false, 0 },
-        { "same image again", false, true, 0 },
+        { "new thumbnail from the GUI thread", false, false, false, 1 },
+        { "browser shows the original, from the GUI thread", false, true, false, 0 },
+        { "same image again from the GUI thread", false, false, true, 0 },
+        { "new thumbnail from a queue", true, false, false, 1 },
+        { "browser shows the original, from a queue", true, true, false, 0 },
+        { "same image again from a queue", true, false, true, 0 },
     };
     for (const auto& c : cases) {
         RefreshReceiver receiver;
@@ -227,11 +257,15 @@
             receiver.refreshes = 0;
         }
         photo->setShowsOriginalInBrowser(c.showsOriginal);
-        // Thumbnails are made on the photo's queue; the request arrives on the GUI thread's loop.
-        SerialQueue worker("worker");
-        // sync returns once the setter has run, so the request has been made by the next line. The
-        // count must still be zero there, because delivery waits for the main thread's event loop.
-        worker.sync([&] { photo->setFlippedFinalThumbnail(thumbnail); });
+        // Thumbnails are made on the photo's queue, but the setter may be called on any thread. The
+        // request arrives on the GUI thread's loop in both cases.
+        const auto assign = [&] { photo->setFlippedFinalThumbnail(thumbnail); };
+        if (c.onQueue)
+            runOffGuiThread(assign);
+        else
+            assign();
+        // The setter has run by now, so the request has been made. The count must still be zero,
+        // because delivery waits for the main thread's event loop.
         EXPECT_EQ(receiver.refreshes, 0) << c.name;
         drainMainQueue();
         EXPECT_EQ(receiver.refreshes, c.refreshes) << c.name;
@@ -252,9 +286,11 @@
     drainMainQueue();
 
     RefreshReceiver receiver;
+    // One request from the GUI thread and one from a queue, where most of a photo's work runs.
     photo->refreshImageInBrowser();
-    // Drops the test's pointer while the request is still pending. The posted block must not keep
-    // the photo alive or announce it once it is gone.
+    runOffGuiThread([&] { photo->refreshImageInBrowser(); });
+    // Drops the test's pointer while both requests are still pending. The posted blocks must not
+    // keep the photo alive or announce it once it is gone.
     photo.reset();
     drainMainQueue();
     EXPECT_EQ(receiver.refreshes, 0);
@@ -264,11 +300,7 @@
 {
     auto photo = ImageObject::create("/p/x.jpg");
     ImageObjectPtr copy;
-    SerialQueue worker("worker");
-    worker.async([&] { copy = photo->copy(); });
-    // The queue runs its blocks in order, so this empty block returns after the copy has been made
-    // and makes it safe to read the variable captured by reference.
-    worker.sync([] {});
+    runOffGuiThread([&] { copy = photo->copy(); });
     ASSERT_NE(copy, nullptr);
     // A QObject belongs to the thread that creates it, and its queued calls and timers depend on
     // that thread's event loop. The copy, its settings and both presets are checked one by one,
